The module export check always runs the nm on the path and ignores how that run ended. When nm is missing or fails, the test only shows an empty or partial set of names, which reads like a module with broken exports. I want developers to be able to choose the tool through the NM environment variable, with the usual nm when NM is unset or empty. If the tool can't run, fails or lists nothing, the test should fail with the command and the reason, and still check the other module. Tests should cover these tool failures.

The export check depends on an external program. `definedDynamicSymbols` builds a command that starts with the literal `nm`, runs it through `popen`, takes the last word of every output line, and returns a `std::set<std::string>`. The test compares that set with the expected exports. The set is the only thing that comes back, so the caller cannot tell what the module exports from what happened to the tool.

The cause is in two places. If `popen` returns null, the function returns the empty `symbols` set. At the end, it calls `pclose(pipe)` and drops the result, although that result is how the shell reports a missing or failing command. The present comment accepts this, because an empty set fails the comparison. That is true, but the failure then points at the module's exports instead of the tool.

Take a machine without nm and a module at `/tmp/m.so`. `popen` itself normally succeeds, because it only starts a shell. The shell finds no `nm`, prints nothing on the pipe and exits with 127. Today the result is an empty set, and the comparison reports that `SetLogCallback` and `plugMain` are absent. With the status read, the failure message becomes `nm -D --defined-only '/tmp/m.so': exit status 127`, which points at the tool.

A tool that prints some names and then fails is worse, because the set looks believable. If it prints `0 T plugMain` and exits with 1, the present code returns a set holding `plugMain`, as if that were the whole list. I treat any nonzero status as an error and discard the names. This is stricter in one case: a tool that prints exactly the expected names but reports failure passes today and will no longer pass. I think that is right, since a listing the tool itself calls failed is weak evidence that no extra symbol leaks out.

For the return type I use `pw::host::Result<std::set<std::string>>`. The host library already reports failures as a value or an error message, and these tests already print `error()` when such a result fails. An output parameter or an empty set with a special meaning would add a second convention for the same thing. Calling gtest macros inside the reader would also work, but then a test could not easily examine the failures themselves.

The choice of tool goes through `NM`, the variable that make-based builds conventionally use for this program. It matters when the nm on the path cannot read the module's format, or when only another implementation is installed. With `NM=llvm-nm`, today's command still starts with `nm`; afterwards it is `llvm-nm -D --defined-only '/tmp/m.so'`. I leave the value unquoted in the command, so that it may carry arguments of its own. An empty `NM` has to count as unset, otherwise the command would begin with `-D`. One consequence is that an `NM` already exported in a developer's shell now takes effect, which is what someone who sets it would expect.

The status needs some care. `pclose` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A return of -1, or a shell killed by a signal, does not count as a normal exit and is reported as an abnormal end. The function already depends on `popen`, so a POSIX header asks for no more portability than it has now. A clean exit with no names is also an error, because some exports are always expected. I don't redirect the tool's error stream into the pipe, since its messages would then be parsed as symbol names.

In the export test itself, a missing listing should not stop the loop. The loop visits both modules, and an `ASSERT_TRUE` would return from the test before the second one is examined. I record the failure with the module's label and continue. When there is a listing, the comparison stays an equality of sets, so an extra symbol and a missing one both still fail.

The new behaviour needs a test of its own, because on a healthy machine none of the error paths run. I make the tool a parameter that defaults to the chosen nm, so the test can pass ordinary shell commands: a name that doesn't exist must give exit status 127, `false` must give an exit status, an `echo` followed by `false` must be rejected despite its believable line, and `true` must be reported as listing no symbols. These cases need neither a GL context nor a loaded module, so a plain `TEST` is enough.

I don't test the reading of `NM` by changing the environment. The support code's `EnvironmentSwitch` sets a variable to "1" and removes it afterwards, so a developer's own `NM` would be lost for any export check that runs later in the same process. Passing the tool as an argument avoids that, and the lookup that remains is one `getenv` and one condition.

@@ -1,8 +1,11 @@
 // The two plug-in modules as a host first meets them: exports, information,
-// capabilities and input status, on a real EGL context.
+// capabilities and input status, on a real EGL context. The exports are listed with nm; set the
+// environment variable NM to list them with another one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -39,14 +42,22 @@
      1},
 };
 
-// Runs nm on the module and collects the names it defines for dynamic linking. If the tool can't
-// run or prints nothing the set is empty, which fails the comparison because some exports are
+// The nm to run. NM chooses it as it does for make, so the value may carry arguments of its own.
+// Unset or empty means the nm on the path.
+std::string nmTool() {
+    const char* chosen = std::getenv("NM");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "nm";
+}
+
+// Runs the tool on the module and collects the names it defines for dynamic linking. A tool that
+// can't run, fails or lists nothing gives an error instead of a set, because some exports are
 // always expected.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+pw::host::Result<std::set<std::string>> definedDynamicSymbols(const std::string& path,
+                                                              const std::string& tool = nmTool()) {
     std::set<std::string> symbols;
-    const std::string command = "nm -D --defined-only '" + path + "'";
+    const std::string command = tool + " -D --defined-only '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return symbols;
+    if (pipe == nullptr) return pw::host::Error{command + ": could not be started"};
     char line[512];
     while (fgets(line, sizeof line, pipe) != nullptr) {
         std::string s(line);
@@ -57,8 +68,36 @@
         if (nameStart != std::string::npos)
             symbols.insert(s.substr(nameStart + 1, s.find_last_not_of("\n") - nameStart));
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // Names printed before a failure may be only some of them, so they are dropped. The shell
+    // reports a command it can't find as exit status 127.
+    if (status != 0) {
+        const std::string reason =
+            WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "ended abnormally";
+        return pw::host::Error{command + ": " + reason};
+    }
+    if (symbols.empty()) return pw::host::Error{command + ": listed no symbols"};
     return symbols;
+}
+
+// Ordinary shell commands stand in for nm, so this needs neither a context nor a loaded module.
+TEST(ExportListingTest, FailedToolGivesAnError) {
+    const struct {
+        const char* tool;
+        const char* reason;
+    } cases[] = {
+        {"prismwell-no-such-nm", "exit status 127"},
+        {"false", "exit status"},
+        // Prints a believable line before it fails.
+        {"echo '0 T plugMain'; false", "exit status"},
+        {"true", "listed no symbols"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const auto listing = definedDynamicSymbols(pwtest::sourceModulePath(), c.tool);
+        EXPECT_FALSE(listing);
+        EXPECT_NE(listing.error().find(c.reason), std::string::npos) << listing.error();
+    }
 }
 
 class ModuleTest : public GlTest {};
@@ -68,9 +107,15 @@
         std::set<std::string> expected{"SetLogCallback", "plugMain"};
         // Effects find the source's link table through this export.
         if (m.type == ffgl::kTypeSource) expected.insert("PW_GetLinkTable");
+        const auto exported = definedDynamicSymbols(m.path());
+        // Not an ASSERT, so that the other module is still checked.
+        if (!exported) {
+            ADD_FAILURE() << m.label << ": " << exported.error();
+            continue;
+        }
         // The sets must be equal, so an extra symbol that leaks out fails the test just as a
         // missing one does.
-        EXPECT_EQ(definedDynamicSymbols(m.path()), expected) << m.label;
+        EXPECT_EQ(*exported, expected) << m.label;
     }
 }
 
